`RenderFilter` ignores the window it is handed. While stars are drawn the host gets no `FLT_PROGRESS`, and it has no chance to answer `FLT_CHECKABORT`, so a large star table looks like a hang that cannot be cancelled. Please report progress in image lines during drawing, over a single range that reaches the last line when the frame is done, including for field renders. Ask regularly whether to stop. A stopped render should answer FALSE without logging an error, and stars already drawn may stay. Without a window, the render should behave as it does today.

`RenderFilter` takes an unnamed `HWND`, so nothing in the function can use the window. The host's filter interface describes that argument as the window that receives progress. It defines `FLT_PROGRESS`, with the line in wParam and the last line index in lParam, followed by `FLT_CHECKABORT`, whose lParam is the address of an int that the host sets non-zero to ask for an abort. This filter sends neither message.

The cause goes deeper than the missing parameter name. Each pass makes one `DrawStars` call with the whole `stars` vector, and that call projects every star and then paints every star. Between entering and leaving it there is no point where the filter can talk to the window. A full frame has one such call and a field render has two, so sending messages only between passes would give a full frame nothing useful.

I need a finer unit of work. The simplest one is a batch of consecutive stars: `DrawStars` already accepts any `std::vector<StarRecord>`, and it indexes `current`, `previous` and `stars` by the same `i`. Handing it 1024 stars at a time therefore needs no change to its body or its signature. That matters because the signature is declared in the class header, which I want to leave alone.

The alternative is to send the messages from inside the painting loop in `DrawStars`. That function returns void and receives no window, so a stop request would need a new result and a new parameter, or state kept in the filter object. It would also leave the projection of the whole table as one uninterrupted stretch before the first message. With batches, projection and painting are both divided.

The price is a copy of each batch, because `ProjectStars` and `DrawStars` take vectors and not ranges. `StarRecord` holds four floats and a byte, so copying 1024 of them should be small beside painting them. I keep one `batch` vector outside the loops so that its storage is reused. In return, the projected positions are held for one batch at a time instead of for the whole table.

Splitting must not change the picture. Within a pass the batches are taken in table order, and the same painter, field mode and camera views serve every batch, so stars reach the painter in the order they do now. This relies on `ProjectStars` treating each star independently of the others. Its declaration describes it that way, but I should still confirm it in the implementation.

The host counts in lines while this filter counts in stars, so I scale. The reported line is the last line index times the stars drawn, divided by the total, in 64-bit arithmetic. I could send the batch number and the last batch index instead, which would also give a rising ratio, but the interface says lines, and a receiver may show the number as one. The total covers every pass, so a field render fills the range once and does not start again from zero at the second field.

Take a full frame of 480 lines with 3000 stars. The present lines call `DrawStars` once and the window hears nothing. The new lines draw batches of 1024, 1024 and 952 stars. Before them the window hears lines 0, 163 and 326, each with 479 as the last line, and each message is followed by a stop check. After the loop it hears 479.

If the same frame is rendered in fields, the total is 6000. The first field announces lines 0, 81 and 163, the second 239, 321 and 402, and the closing message is 479 again. That makes seven progress messages and six stop checks. If the host sets the int at the check that follows line 239, the first field is already complete, no star of the second field is drawn, and `RenderFilter` answers FALSE.

To know the total, I need the number of passes before the first star is drawn. The pass list is already complete by then, but it is built inline in `RenderFilter`, which now also gains a batch loop. I move that calculation into `PlanPasses`, which takes the `RenderInfo`, and keep its arithmetic exactly. A full frame at time 1000 still gives mode 3 with times 1000 and 840. Fields at 1000 and 1080 still give a first pass from 920 to 1000 and a second from 1000 to 1080.

A stop is not an error, so it returns FALSE without going through `Report`; the user asked for it and does not need an error dialog. Stars painted before the stop remain in the image. Undoing them would mean saving and restoring pixels of a frame that the host probably discards anyway, so I state this in the comments and do not add that machinery.

Some edge cases follow from the same structure. With a null window, both sending functions skip their message and `StopAsked` is false, so all batches are drawn. An empty star table would make the scaling divide by zero, so `Line` gives the last line in that case; the batch loop does not run, and the closing message still says that the frame is done. The closing message has no stop check after it, because by then the picture is complete and answering FALSE would throw away finished work.

Errors found before drawing keep their behaviour. A missing camera still returns before any message is sent, because the progress object is created after that check. If a camera view cannot be evaluated, that pass still reports `IDS_NO_CAMERA` and returns FALSE. Building the star table is not divided, so a stop requested during that time takes effect at the check before the first batch.

Tests should use a window that records its messages. One should check the line values for a table larger than a batch, in a full frame and in a field render, including that the values do not decrease and end at the last line. Another should set the abort int at the first check and expect FALSE, an unchanged image and no new log entry. A third should render a table of more than 1024 stars with and without a window and compare the pixels, which must be equal.

@@ -2,14 +2,17 @@
  * Draws stars over a rendered bitmap as the configured camera sees them. RenderFilter checks the
  * frame's render information, has BuildStars load or generate the star table, finds the camera,
  * and then runs one pass for a full frame or two for a field render. Each pass evaluates the
- * camera at two times, and DrawStars projects the table through those views and paints it. The
- * dialog, the config block methods and the render share config, and render failures are logged
- * through Report.
+ * camera at two times, and DrawStars projects the table through those views and paints it, one
+ * batch of stars at a time. Before each batch the render window is told how far the drawing has
+ * come and is asked whether to stop; a stopped render answers FALSE and keeps the stars drawn so
+ * far. The dialog, the config block methods and the render share config, and render failures are
+ * logged through Report.
  */
 #include "starsfilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +35,10 @@
 
 const kit::AboutBox aboutBox{IDD_ABOUT, IDC_AUTHOR, IDC_NOTICE, Author, Notice};
 
+// The stars drawn between two progress messages: few enough that a stop is heard soon, and enough
+// that the messages cost little beside the drawing.
+constexpr size_t BatchStars = 1024;
+
 // The pass of stars seen through one camera pose, with the pose before it for motion blur.
 struct StarPass {
     // 3 stands for the whole frame, 1 for the even lines and 2 for the odd lines.
@@ -47,6 +54,20 @@
     return static_cast<TimeValue>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
 }
 
+// The passes of one frame in drawing order: one for a whole frame, two for a field render.
+std::vector<StarPass> PlanPasses(const RenderInfo& info)
+{
+    const int64_t t = info.renderTime[0];
+    const int64_t u = info.renderTime[1];
+    if (!info.fieldRender) {
+        return {StarPass{3, Ticks(t), Ticks(t - 160)}};
+    }
+    const int first = info.fieldOdd ? 2 : 1;
+    // The pose before the first field lies one field step back: with t = 1000 and u = 1080 it is
+    // 920, and the second pass then runs from 1000 to 1080.
+    return {StarPass{first, Ticks(t), Ticks(2 * t - u)}, StarPass{3 - first, Ticks(u), Ticks(t)}};
+}
+
 // Keeps the host's folder order, skips null entries, and gives an empty list without an interface.
 std::vector<std::string> MapFolders(Interface* ip)
 {
@@ -58,6 +79,53 @@
     }
     return folders;
 }
+
+// Tells the render window how far the drawing has come and asks it whether to stop. The host
+// counts progress in image lines, so the number of stars drawn is scaled to the last line's index.
+// Without a window nothing is sent and the render is never stopped.
+class RenderProgress {
+public:
+    // The total counts the stars of every pass, so that a field render fills the range once.
+    RenderProgress(HWND window, int height, size_t total)
+        : window(window), lastLine(std::max(height - 1, 0)), total(total)
+    {
+    }
+
+    void Add(size_t stars) { done += stars; }
+
+    void Show() const
+    {
+        if (window) {
+            SendMessage(window, FLT_PROGRESS, static_cast<WPARAM>(Line()),
+                        static_cast<LPARAM>(lastLine));
+        }
+    }
+
+    bool StopAsked() const
+    {
+        // The host writes its answer through the address in the message.
+        int stop = 0;
+        if (window) {
+            SendMessage(window, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&stop));
+        }
+        return stop != 0;
+    }
+
+private:
+    // An empty star table has nothing left to draw, so it counts as done.
+    int Line() const
+    {
+        if (total == 0) {
+            return lastLine;
+        }
+        return static_cast<int>(static_cast<uint64_t>(lastLine) * done / total);
+    }
+
+    HWND window;
+    int lastLine;
+    size_t total;
+    size_t done = 0;
+};
 
 }  // namespace
 
@@ -136,6 +204,8 @@
     return true;
 }
 
+// Draws the stars handed in, which are one batch of the table. Both projections keep the order of
+// the batch, so one index serves all three vectors.
 void StarsFilter::DrawStars(StarPainter& painter, const std::vector<StarRecord>& stars,
                             const CameraView& now, const CameraView& before, float aspect)
 {
@@ -169,7 +239,8 @@
     }
 }
 
-BOOL StarsFilter::RenderFilter(HWND)
+// Answers FALSE after a reported error and also, without a report, when the window asks for a stop.
+BOOL StarsFilter::RenderFilter(HWND window)
 {
     const RenderInfo* info = srcmap ? srcmap->Storage()->GetRenderInfo() : nullptr;
     if (!info) {
@@ -196,19 +267,11 @@
         return FALSE;
     }
 
-    const int64_t t = info->renderTime[0];
-    const int64_t u = info->renderTime[1];
-    std::vector<StarPass> passes;
-    if (!info->fieldRender) {
-        passes.push_back({3, Ticks(t), Ticks(t - 160)});
-    } else {
-        const int first = info->fieldOdd ? 2 : 1;
-        // The pose before the first field lies one field step back: with t = 1000 and u = 1080 it
-        // is 920, and the second pass then runs from 1000 to 1080.
-        passes.push_back({first, Ticks(t), Ticks(2 * t - u)});
-        passes.push_back({3 - first, Ticks(u), Ticks(t)});
-    }
+    const std::vector<StarPass> passes = PlanPasses(*info);
     StarPainter painter(*srcmap, aspect, config.foreground != 0);
+    RenderProgress progress(window, srcmap->Height(), passes.size() * stars.size());
+    // Kept across the batches so that its storage is reused.
+    std::vector<StarRecord> batch;
     for (const StarPass& pass : passes) {
         CameraView now;
         CameraView before;
@@ -218,8 +281,19 @@
             return FALSE;
         }
         painter.SetFieldMode(pass.fieldMode);
-        DrawStars(painter, stars, now, before, aspect);
-    }
+        for (size_t first = 0; first < stars.size(); first += BatchStars) {
+            progress.Show();
+            if (progress.StopAsked()) {
+                return FALSE;
+            }
+            const size_t end = std::min(first + BatchStars, stars.size());
+            batch.assign(stars.data() + first, stars.data() + end);
+            DrawStars(painter, batch, now, before, aspect);
+            progress.Add(batch.size());
+        }
+    }
+    // The frame is complete here, so the window hears the last line and is not asked again.
+    progress.Show();
     return TRUE;
 }
 
